The tests for painting over layers cannot paint one while a drag hovers over it: their shared helper always reports that no node is the drop target. A layer that ignores its drop highlight, or shows it when nothing is being dragged, would therefore pass unnoticed. Cover the drop highlight on an over layer and on a child inside it, including the node at index 0, next to the resting and hovered looks.

`over_de` is the helper that paints over layers into a fresh scene. `paint_over_layers_at` takes two pairs that describe interaction state: a flag and an index for the hovered node, and a flag and an index for the drop target. The helper fills the first pair from its `hover` optional, but it hard-codes the second pair as `false, 0`. Whatever a test puts in a node's `drop_hover_fill`, a scene from this helper is painted as if no drag were in progress.

The smallest remedy is to treat the drop target as the helper already treats the hover: an optional index, split into `has_value()` and `value_or(0)`. The header of `capas` documents the same split for real callers, so the test then calls the function the way a frame does. I put the new parameter last, after `pinto`, with `std::nullopt` as its default. Existing calls keep their meaning and still pass `false, 0` for the drop. Calling `paint_over_layers_at` directly from a new test would also work, but it would repeat the long argument list and leave the helper with its blind spot.

Index 0 deserves the most care. An absent optional becomes the index 0 with the flag false, so an implementation that compared the index and forgot the flag would highlight the first node permanently. That mistake only shows if node 0 itself is an over layer with highlight colours. I therefore make the root the layer, and give it one plain child at index 1. The child shows that the index counts from the start of the mounted list and reaches a descendant of the layer.

Take the layer filled with `AZUL`, with `VERDE` as its `hover_fill` and `ROJO` as its `drop_hover_fill`. Today the helper can only send `false, 0` for the drop, so the expected pixel at (10, 10) is blue, 0xff0000ff. With `drop` set to index 0 the call receives `true, 0`, and the same pixel should be red, 0xffff0000. With `drop` set to index 1 the layer should stay blue while the child, black at rest, turns red at (30, 10).

The test should pin both pixels in every case, because a highlight on the wrong node matters as much as a missing one. All the colours are opaque, so the expected words do not depend on what lies beneath. I leave out a node that is hovered and a drop target at once: the header does not say which fill wins, and a test should not settle that by accident. I expect the drop fill to replace the ordinary one just as the hover fill does, which is what the field's name and the paired parameters suggest; the range painter behind the call probably handles both in the same place. The helper's comment also has to mention the drop, since it currently explains the absent case for the hover alone.

@@ -43,13 +43,13 @@
 }
 
 // Paints the over layers into a new scene whose top left corner stands at (ox, oy) of the window.
-// An absent hover is passed on as the flag false with index 0, and pinto, when given, receives the
-// painter's result.
+// An absent hover or drop target is passed on as the flag false with index 0, and pinto, when
+// given, receives the painter's result.
 tessuri_raster::Scene over_de(Lista& l, float ox = 0, float oy = 0, std::optional<size_t> hover = std::nullopt,
-                              bool* pinto = nullptr) {
+                              bool* pinto = nullptr, std::optional<size_t> drop = std::nullopt) {
   tessuri_raster::Scene s;
-  bool p = capas::paint_over_layers_at(s, l.m, l.layout, Lista::ts(), hover.has_value(), hover.value_or(0), false,
-                                       0, ox, oy);
+  bool p = capas::paint_over_layers_at(s, l.m, l.layout, Lista::ts(), hover.has_value(), hover.value_or(0),
+                                       drop.has_value(), drop.value_or(0), ox, oy);
   if (pinto) *pinto = p;
   return s;
 }
@@ -325,6 +325,39 @@
   EXPECT_TRUE(vacia.encoding().draw_tags.empty());
 }
 
+// The layer is node 0 on purpose: an absent hover or drop target also arrives as index 0, so only
+// the flags keep the layer at its resting fill.
+TEST(PaintOverLayers, HoverAndDropFillsOnlyOnTheFlaggedNode) {
+  Lista l;
+  const size_t capa = l.abrir({0, 0, 40, 20});
+  l.n(capa).over_layer = true;
+  l.n(capa).fill = AZUL;
+  l.n(capa).hover_fill = VERDE;
+  l.n(capa).raro().drop_hover_fill = ROJO;
+  const size_t hijo = l.abrir({20, 0, 20, 20});
+  l.n(hijo).fill = NEGRO;
+  l.n(hijo).raro().drop_hover_fill = ROJO;
+  l.cerrar();
+  l.cerrar();
+
+  struct Caso {
+    const char* que;
+    std::optional<size_t> hover, drop;
+    Color en_capa, en_hijo;
+  };
+  const Caso casos[] = {
+      {"neither", std::nullopt, std::nullopt, AZUL, NEGRO},
+      {"the layer hovered", capa, std::nullopt, VERDE, NEGRO},
+      {"a drag over the layer", std::nullopt, capa, ROJO, NEGRO},
+      {"a drag over the layer's child", std::nullopt, hijo, AZUL, ROJO},
+  };
+  for (const auto& c : casos) {
+    auto im = rasterizar(over_de(l, 0, 0, c.hover, nullptr, c.drop), 40, 20);
+    EXPECT_PIXEL(im, 10, 10, palabra(c.en_capa)) << " the layer, " << c.que;
+    EXPECT_PIXEL(im, 30, 10, palabra(c.en_hijo)) << " the child, " << c.que;
+  }
+}
+
 using OverPainter = std::function<void(tessuri_raster::Scene&, tessuri_text::Typesetter&, PaintRect)>;
 
 TEST(PaintOverAt, CallsLaidOutOverPaintersInOrderShifted) {
